On the main thread, Ctrl-C does not stop a long search_asymmetric_allowed call over a large index, or a long search_asymmetric_subset call with a huge candidate list. Both should be interruptible in proportion to the work they do, as search_asymmetric already is. Results must not change.

without_gil decides from its second argument, units, whether a call can be interrupted. On the main thread, work of at least kInterruptibleWork units, which is 2^26 or 67,108,864, runs on a helper thread while the caller checks for signals. Anything smaller runs directly, and a signal waits until it ends. search_asymmetric_allowed passes q.size() * 16, which ignores the number of rows. That factor suits index_add, whose cost depends on the input alone, but not a scan. search_asymmetric_subset passes nothing, so units is 0 and the call is never interruptible, however long the candidate list.

Take one query of dim 1024 against 1,000,000 rows. The filtered search reports 16,384 units today and runs directly, although with allowed=None it makes the same core call as search_asymmetric. Multiplying q.size() by index.len(), as index_search does, gives 1,024,000,000 units, well over the threshold. For the subset search I count the code bytes that the list covers, c.size() * index.bytes_per_vec(). With 4 bits and dim 1024 a row takes 512 bytes, so 1,000,000 candidates make 512,000,000 units instead of 0, while 100 candidates make 51,200 and still run directly.

For a filter that allows few rows, index.len() overstates the work, because the core then scans only those rows. I accept that: the cost is a helper thread for a call that may be short, whereas the point at which the core switches between its two strategies belongs to the core, and guessing it here could put the estimate too low again. On an index of fewer than 16 rows the new figure is below the old one, which is right for so small a scan.

The core calls and their arguments stay as they are, so scores and ids do not change. An interrupted call raises KeyboardInterrupt through the path that without_gil already has. How quickly it stops depends on the core loops checking for cancellation; they probably do, but this should be checked for the single-list search in particular. A test should send SIGINT during a large call of each method on the main thread and expect KeyboardInterrupt, then call swap_remove on the same index to confirm that its access was released.

@@ -102,7 +102,11 @@
                 return filter ? index.search_asymmetric_allowed(q.data(), q.size(), k, *filter)
                               : index.search_asymmetric(q.data(), q.size(), k);
             },
-            q.size() * 16);
+            // The work grows with the rows as well as the queries, so it is sized like the
+            // unrestricted search: one query of dim 1024 over 1,000,000 rows is 1,024,000,000
+            // units, enough for Ctrl-C to interrupt it. When few rows are allowed this is an upper
+            // bound, which costs at most a helper thread for a short call.
+            static_cast<std::uint64_t>(q.size()) * index.len());
         return ranked_result(std::move(r)).release();
     });
 }
@@ -142,7 +146,11 @@
                                         " exceeds n_vectors ", index.len(), "; deduplicate repeated ids before calling"));
         BigBuffer<float> q = query.copy();
         SearchResult r = without_gil(
-            [&] { return index.search_asymmetric_subset(q.data(), q.size(), c.data(), c.size(), k); });
+            [&] { return index.search_asymmetric_subset(q.data(), q.size(), c.data(), c.size(), k); },
+            // The number of code bytes the list covers. Left out, it would count as no work at all,
+            // and a list as long as the index could not be interrupted by Ctrl-C. A short list
+            // stays far below the limit and runs without a helper thread.
+            static_cast<std::uint64_t>(c.size()) * index.bytes_per_vec());
         return ranked_row_result(std::move(r)).release();
     });
 }
